The process tests check that a child receives the variables handed to it and nothing else, but they do not check the opposite case. A program can be given the whole environment of the calling process, and `CVKProcess::system` promises exactly that, yet a lost or truncated variable would go unnoticed today. Please cover both ways of passing on the full environment, including a value that holds a blank and an equals sign. Show too that passing on just the path entries leaves other variables behind, and that a variable with an empty name is refused.

`RunCaptured` prepares its child with `AddCurrentProcessPathToEnvList`, so a command run through it receives `PATH` and `LD_LIBRARY_PATH` when they are set and no other variable. `CVKProcess` also offers `AddCurrentProcessEnvToEnvList`, which is documented to add every entry of the current environment, and `CVKProcess::system` is documented to run its command with that whole environment. The strict case is pinned by the exact comparison with `FOO=bar baz`. The inheriting case needs checks of its own, because a program started through `system` may well depend on variables other than the path.

The existing check on `system` cannot reveal a fault here. It runs `/bin/sh -c "exit 7"`, and the 7 is part of the command text, so the result would be 7 even if the child received an empty environment. To notice a missing variable, the outcome has to depend on one.

I therefore want the exit status itself to come from the environment. With `PROCESS_TEST_STATUS` set to 6 in the test process, the command `/bin/sh -c "exit $PROCESS_TEST_STATUS"` returns 6 when the variable arrives. If it does not arrive, the shell expands it to nothing and runs a bare `exit`, which gives 0 in a fresh shell, so the check fails. `system` returns only an exit value and no output, which makes the status the simplest thing to observe. The dollar sign reaches the shell untouched as far as the documented splitting goes, since that deals only with blanks and double quotes.

For `AddCurrentProcessEnvToEnvList` the output can be read directly. I give `RunCaptured` an optional third parameter of a small enumeration type, with the path entries as the default. Existing calls with one or two arguments then keep the environment they have now. A separate helper would have to repeat the start, the wait and the reading of the output, and a plain `bool` would say little at the call site. In the whole-environment branch I also expect a true result, because the header describes false as the answer for a process without any environment entries, and the test has just set one. The path branch keeps ignoring its result, since that is true only when both path variables are set, and `LD_LIBRARY_PATH` often is not.

The value I choose is `a=b c`. An entry is stored as name, equals sign and value, so code that split at the wrong equals sign or stopped at a blank would damage it. With `/usr/bin/env` as the command, the whole-environment run has to contain the line `PROCESS_TEST_VALUE=a=b c`. I search for that line instead of comparing the full output, because the rest depends on the machine that runs the tests. The same command with the default setting must not mention `PROCESS_TEST_VALUE` at all, which shows that the two settings really differ.

Setting variables in the test process brings a risk of its own: one that stays set could influence a later test. A small scoped object sets the variable in its constructor and unsets it in its destructor, so it also goes away when an expectation fails. It does not bring back an earlier value. That is acceptable because both names are meant for these tests alone, and I say so in the comment. The constructor checks the result of `setenv`, so a failed setup shows up as such and not as a puzzling missing entry.

The strict environment test has a related gap. It shows that `EMPTY` with an empty value is refused, while the header says that an empty name is refused as well. I add that call beside the existing one, with the value `nameless`. The exact comparison with `FOO=bar baz` then also proves that no entry without a name slipped in, because `/usr/bin/env` would print it as an extra line. The comment there speaks only of an empty value, so it has to mention the name too.

None of this needs a change in `CVKProcess`, because each expectation follows from its documented behaviour. The only new header is `<cstdlib>`, for `setenv` and `unsetenv`, which fits a test that already needs a Unix system.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,13 +28,37 @@
     return process.GetProcessOutput().GetSafeStringPtr();
 }
 
+// Sets a variable in the test's own environment and unsets it at the end. The names are meant for
+// these tests alone, so no earlier value is restored.
+class ScopedEnvironmentVar
+{
+public:
+    ScopedEnvironmentVar(const char* name, const char* value) : m_name(name)
+    {
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    ~ScopedEnvironmentVar() { unsetenv(m_name.c_str()); }
+    ScopedEnvironmentVar(const ScopedEnvironmentVar&) = delete;
+    ScopedEnvironmentVar& operator=(const ScopedEnvironmentVar&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// What RunCaptured hands to the child from the test's own environment.
+enum class ChildEnvironment { PathOnly, Whole };
+
 // Runs a command with capture and no limit; returns its output.
-std::string RunCaptured(const std::string& commandLine, int* exitValue = nullptr)
+std::string RunCaptured(const std::string& commandLine, int* exitValue = nullptr,
+                        ChildEnvironment environment = ChildEnvironment::PathOnly)
 {
     CVKProcess process(CKRString(commandLine.c_str()), true, false);
     // The child inherits nothing by itself, as the /usr/bin/env test shows, so what it needs has
     // to be added before Exec.
-    process.AddCurrentProcessPathToEnvList();
+    if (environment == ChildEnvironment::Whole)
+        EXPECT_TRUE(process.AddCurrentProcessEnvToEnvList());
+    else
+        process.AddCurrentProcessPathToEnvList();
     EXPECT_TRUE(process.Exec()) << Output(process);
     EXPECT_TRUE(process.WaitForProcessToComplete(0));
     if (exitValue != nullptr)
@@ -92,13 +117,25 @@
 TEST(Process, ChildGetsExactlyTheGivenEnvironment)
 {
     CVKProcess process(CKRString("/usr/bin/env"), true, false);
-    // An empty value is refused. The exact comparison below also proves that nothing from the
-    // test's own environment reaches the child.
+    // An empty name or value is refused. The exact comparison below also proves that nothing from
+    // the test's own environment reaches the child.
+    EXPECT_FALSE(process.AddEnvironmentVar(CKRString(""), CKRString("nameless")));
     EXPECT_FALSE(process.AddEnvironmentVar(CKRString("EMPTY"), CKRString("")));
     EXPECT_TRUE(process.AddEnvironmentVar(CKRString("FOO"), CKRString("bar baz")));
     ASSERT_TRUE(process.Exec());
     ASSERT_TRUE(process.WaitForProcessToComplete(0));
     EXPECT_EQ(Output(process), "FOO=bar baz\n");
+}
+
+TEST(Process, WholeEnvironmentReachesTheChildOnRequest)
+{
+    // The blank and the second equals sign show that the value arrives uncut.
+    const ScopedEnvironmentVar variable("PROCESS_TEST_VALUE", "a=b c");
+    const std::string whole = RunCaptured("/usr/bin/env", nullptr, ChildEnvironment::Whole);
+    EXPECT_NE(whole.find("PROCESS_TEST_VALUE=a=b c\n"), std::string::npos);
+    // The path entries alone leave the variable behind.
+    const std::string pathOnly = RunCaptured("/usr/bin/env");
+    EXPECT_EQ(pathOnly.find("PROCESS_TEST_VALUE"), std::string::npos);
 }
 
 TEST(Process, StartFailures)
@@ -175,6 +212,9 @@
         EXPECT_EQ(exitValue, c.expected) << c.command;
     }
     EXPECT_EQ(CVKProcess::system(CKRString("/bin/sh -c \"exit 7\""), 5), 7);
+    // system passes the whole environment on; without the variable the shell would exit with 0.
+    const ScopedEnvironmentVar status("PROCESS_TEST_STATUS", "6");
+    EXPECT_EQ(CVKProcess::system(CKRString("/bin/sh -c \"exit $PROCESS_TEST_STATUS\""), 5), 6);
 }
 
 TEST(Process, TimeOutStopsTheWholeProcessGroup)
